The weapon label on the fire button (the rifle's name and the rounds left) depends on the order in which a scene is built. If `mobileControls` runs before `mobilePlayer`, the label is silently missing: the button has no texts and the rifle has nowhere to show its ammunition. Nothing tells a scene author that the order matters. The label should work whichever of the two is called first, with the same texts in the same places as today. Controls built with no player in the scene may carry the two texts empty.

The cause is in `weaponLabel`. It runs while the fire button is being built, and its first act is to look for the rifle with `scene.findAny(kRifleName)`. If there is no rifle, or the object found has no `AutomaticGunScriptKavo`, the function returns before it makes either text. So one early return skips two separate jobs: creating the two labels, and handing them to the gun. On the other side, `automaticRifle` sets the gun's animator, bullet template, spawn point and shot sound, but does nothing about the weapon label. If the controls come first, no later step makes up for the skipped work.

The scenes I know of build the player first, and so does the player test fixture, so this is a trap in the kit and not something a player meets today. It is still worth closing, because the two functions look independent from outside and a wrong order raises no complaint. What the gun does each frame with unset text handles has to be checked in its own code. Either way, the count of rounds does not appear on the button.

Take a scene that calls `mobileControls` and then `mobilePlayer`. Under the present lines, `findAny("AutomaticRifle")` gives null, `weaponLabel` returns, and "FireButton" gets neither "CurrentWeaponText" nor "CurrentAmmoText". The rifle is made afterwards, and its `currentWeaponText` and `currentAmmoText` are not assigned here. Under the new lines, the button gets both texts at once, with the name text at (0, 48) and 136 by 30 units in size. When `automaticRifle` runs, it finds "FireButton" and assigns both handles.

With the usual order, the player is made first and `automaticRifle` finds no "FireButton", so it leaves the handles alone. Then `weaponLabel` makes the two texts in the same order, with the same names, places, sizes, fonts and centred alignment as now. It finds the rifle and connects it. The result for that gun is what it gets at present: two handles to the two labels on the button.

I separate making the texts from connecting them. `weaponLabel` always makes them, and a small helper, `connectWeaponLabel`, takes a gun and a fire button and assigns the handles. Both builders call the helper, each passing the object it has just made and looking up the other by name. This keeps the assignment in one place, so the two orders cannot drift apart.

I considered making the labels only once both sides exist, by calling `weaponLabel` from both builders. That would keep a button without a rifle free of the texts, but the function would then need a guard against making them twice, and the rifle's construction would be creating pieces of the user interface. Letting the button own its captions is simpler. The cost is that controls built without a player now carry two empty text objects. They show no text until a rifle writes to them, and like the button's caption they take no taps.

Another option is to state in a comment that the player must come first, or to fail when he does not. That only turns a silent trap into a documented one, although nothing in the work needs the order. Letting the gun search for its label at run time would also work, but it moves a matter of scene assembly into the weapon's own code, where the other references are simply handed over.

The helper looks for the texts with `findChild` on the button and not by a search of the whole scene. "CurrentWeaponText" and "CurrentAmmoText" are general names that another weapon's display could plausibly use, and a scene-wide search could pick up the wrong one. Searching among the button's direct children rules that out, because `label` receives the fire button as the parent. If a scene has some other object called "FireButton" without these children, the helper assigns empty handles, so the rifle simply has no label there.

The name lookups use `findAny`, as the present code does for the rifle, so a hidden button or rifle is still found while a scene is being assembled. Since the button and the text names now each appear in more than one place, they become constants beside the label's layout values. Their string values stay the same, so a lookup by those names gets the same objects. The comment above `weaponLabel` also has to say that the label is made with or without a rifle.

A test should build the controls first and the player second, then check that the gun's two handles point to the "CurrentWeaponText" and "CurrentAmmoText" objects under "FireButton". The same check with the usual order guards the existing scenes. A third case with controls alone should find both texts present and empty. It would also be good to run a frame after the reversed order and see that the rounds text is no longer empty, since that covers the whole path from the gun to the button.

@@ -59,6 +59,9 @@
 constexpr Vec2 kRoundButtonSize{140.0f, 140.0f};
 // The rifle's weapon label on the fire button, round its caption: its name (or "OUT OF AMMO") above,
 // the rounds left below.
+constexpr const char* kFireButtonName = "FireButton";
+constexpr const char* kWeaponNameLabel = "CurrentWeaponText";
+constexpr const char* kRoundsLabel = "CurrentAmmoText";
 constexpr Vec2 kWeaponNamePlace{0.0f, 48.0f};
 constexpr Vec2 kWeaponNameSize{136.0f, 30.0f};
 constexpr int kWeaponNameFont = 16;
@@ -101,6 +104,17 @@
     graph.transitions.push_back(std::move(back));
   }
   return graph;
+}
+
+// Hands the rifle the two texts of the weapon label on `fireButton`. The rifle and the button each call
+// it when they are made and the other is already there, so that either may come first.
+void connectWeaponLabel(game::AutomaticGunScriptKavo& gun, const engine::SceneObject& fireButton) {
+  auto text = [&](const char* name) {
+    const engine::SceneObject* o = fireButton.findChild(name);
+    return engine::Handle<engine::TextLabel>(o != nullptr ? o->getComponent<engine::TextLabel>() : nullptr);
+  };
+  gun.currentWeaponText = text(kWeaponNameLabel);
+  gun.currentAmmoText = text(kRoundsLabel);
 }
 
 void automaticRifle(engine::Scene& scene, engine::SceneObject& camera) {
@@ -127,6 +141,9 @@
   gun.bulletPrefab = packBullet(scene);
   gun.bulletSpawnPoint = muzzle.handle();
   gun.shootAudioSource = engine::Handle<engine::SoundSource>(shot.getComponent<engine::SoundSource>());
+  // Controls made before the player: their weapon label is waiting for its rifle.
+  const engine::SceneObject* fireButton = scene.findAny(kFireButtonName);
+  if (fireButton != nullptr) connectWeaponLabel(gun, *fireButton);
 }
 
 engine::UiRect& place(engine::SceneObject& o, Vec2 position, Vec2 size) {
@@ -152,18 +169,18 @@
 }
 
 // The rifle's weapon label, written by the rifle every frame: on the button that fires it, so that it
-// covers nothing more of the view. Captions: they take no taps, the button under them does.
+// covers nothing more of the view. Captions: they take no taps, the button under them does. Made with the
+// button whether or not there is a rifle yet, and empty until one writes it.
 void weaponLabel(engine::Scene& scene, engine::SceneObject& fireButton) {
-  engine::SceneObject* rifle = scene.findAny(kRifleName);
+  auto text = [&](const char* name, Vec2 at, Vec2 size, int font) {
+    engine::SceneObject& o = label(scene, name, fireButton, at, size, "", font);
+    o.getComponent<engine::TextLabel>()->alignment = engine::TextAlignment::MiddleCenter;
+  };
+  text(kWeaponNameLabel, kWeaponNamePlace, kWeaponNameSize, kWeaponNameFont);
+  text(kRoundsLabel, kRoundsPlace, kRoundsSize, kRoundsFont);
+  const engine::SceneObject* rifle = scene.findAny(kRifleName);
   auto* gun = rifle != nullptr ? rifle->getComponent<game::AutomaticGunScriptKavo>() : nullptr;
-  if (gun == nullptr) return;
-  auto text = [&](const char* name, Vec2 at, Vec2 size, int font) {
-    auto* l = label(scene, name, fireButton, at, size, "", font).getComponent<engine::TextLabel>();
-    l->alignment = engine::TextAlignment::MiddleCenter;
-    return engine::Handle<engine::TextLabel>(l);
-  };
-  gun->currentWeaponText = text("CurrentWeaponText", kWeaponNamePlace, kWeaponNameSize, kWeaponNameFont);
-  gun->currentAmmoText = text("CurrentAmmoText", kRoundsPlace, kRoundsSize, kRoundsFont);
+  if (gun != nullptr) connectWeaponLabel(*gun, fireButton);
 }
 
 }  // namespace
@@ -216,7 +233,7 @@
   jump.addComponent<game::FixedButton>();
   controlCaption(scene, jump, "Jump");
   engine::SceneObject& fire =
-      control(scene, "FireButton", canvas, kFirePlace, kRoundButtonSize, {1.0f, 0.45f, 0.35f, 0.5f});
+      control(scene, kFireButtonName, canvas, kFirePlace, kRoundButtonSize, {1.0f, 0.45f, 0.35f, 0.5f});
   pin(fire, edge::kBottomRight);
   fire.addComponent<game::FixedShoot>().holdKey = kFireKey;
   controlCaption(scene, fire, "Fire");
